A painted row button tells assistive technology it can be used when it cannot. It lists the press action after its row has stopped offering it. While the list is disabled, its state does not say so, and a press is still passed on to the list, although a mouse click there would be ignored. A button scrolled out of the list's viewport looks the same as one on screen. The reported state and actions should match what the user could do with the button. Pressing a hidden or scrolled-away button in an enabled list must keep working.

The class exists to make a painted button behave like a real one for a screen reader, and its header promises that pressing it does what a click does. Three answers carry that promise: state(), actionNames() and doAction(). At present they do not agree with each other or with the list on screen.

The clearest mismatch is between state() and actionNames(). When position() returns -1, state() sets invalid and returns early, so the button admits that its row no longer offers it. actionNames() never looks at position() and returns pressAction() unconditionally. A client that holds on to a pause button after the entry has finished therefore gets an invalid state together with an action it could supposedly perform.

The second mismatch is the disabled list. ItemListView is a QListView, and Qt does not deliver mouse or key input to a disabled widget, so a click on a painted button there has no effect. doAction() only checks the name and that m_view is not null, then calls m_view->act(m_id, m_action). The declaration of act() says that it does nothing when the entry has gone or no longer offers the button, and it says nothing about a disabled list, so the press probably goes through. For a button that removes an entry, that is a real difference from a click.

The third gap is scrolling. state() sets invisible only when the whole view is hidden. The list is meant to hold thousands of entries, so most buttons usually lie outside the viewport, yet each reports the same state as a button the user can see. QAccessible::State has an offscreen flag for exactly this, and the platform bridges can use it to tell clients what is currently in view.

Take a viewport of 400 by 300 pixels and a button whose rectangle starts at (360, 1200) and measures 24 by 24. Today its state is focusable and nothing else, provided the list is visible and the keyboard is elsewhere. With the new check the viewport rectangle and the button rectangle do not intersect, so offscreen is set as well. If the same button starts at y 290, its upper ten rows of pixels are still inside the viewport, the rectangles intersect, and offscreen stays clear. At y 300 it lies just past the last visible row of pixels and counts as offscreen.

For the disabled case, take an enabled button that is still offered and then call setEnabled(false) on the list. Today state().disabled is false, actionNames() returns one name, and doAction(pressAction()) reaches act(). Afterwards disabled is true, actionNames() is empty and doAction() returns without calling act(). Enabling the list again restores the former answers at once, because nothing is stored.

I put the question of whether the list accepts presses into one small function, takesPresses(), and let all three members ask it. Repeating isEnabled() in each would work, but these answers already disagree with each other, and a shared function makes that harder. It also takes over the null check that doAction() does now. Since the header stays as it is, the helpers are free functions in an unnamed namespace that receive the view as an argument.

An alternative is to refuse the press inside act(). That would cover other callers too, but act() belongs to the view, and the state and the action list would still need their own check here. Refusing in doAction() keeps the decision next to the answers it must match. The row also offers its buttons as actions of its own, and whether those need the same check still has to be looked at separately.

The offscreen check needs the button's rectangle in viewport coordinates, which rect() already computes before converting it with onScreen(). I move that lookup into buttonRect(), and both members call it. The warning that buttons() and buttonRects() must share one order moves with it, because it describes that index. rect() still returns the same screen rectangle, also for a scrolled-away button, since clients may use that geometry to decide where to scroll.

The check compares the button and not the row. A row that is partly cut off at the edge can have its title in view while its buttons are already outside, and the question here is about the button. A partly visible button counts as on screen, because part of it can still be clicked. I run the check only when the view is visible. A hidden view already reports invisible, and its layout may not be meaningful yet, so its answer stays as it is now.

Hidden and scrolled-away buttons keep their press action. It is tempting to treat everything the mouse cannot reach as not pressable, but acting on something without scrolling to it first is useful to a screen reader user, and scrolling would make a click possible anyway. A disabled list is different, because no scrolling makes its buttons respond. So takesPresses() asks only about isEnabled(), and offscreen is purely descriptive.

The invalid case keeps its early return, so an obsolete button reports neither disabled nor offscreen. I add a check of the entry there because buttonRect() needs a reference to it; position() already returns -1 without an entry, so the result is unchanged. I leave focusable set on a disabled list, as Qt's own QAccessibleWidget does for disabled widgets with a focus policy, and disabled tells the client the rest. In doAction() I do not repeat the position() check, since act() is documented to ignore an action that is no longer offered.

Tests should pin down each answer separately. One should change an entry so that its button disappears and expect an empty actionNames(). Another should disable the list, expect disabled and no action names, call doAction() and find the entry unchanged, then enable the list and see the press work. A third should show a short list with many entries, expect offscreen on the last row's button but not the first row's, and then scroll to the end and expect the flag on the last button to clear. A press on a scrolled-away button in an enabled list should also still take effect.

@@ -2,8 +2,10 @@
  * Presents one painted button of a list row to assistive technology. The object stores an entry id
  * and an action rather than an index, and position() looks the action up among the entry's current
  * buttons for each question about validity, name, place or state. A button that moved is thus
- * still found, and one no longer offered has no name or place. Presses go back to the view through
- * act().
+ * still found, and one no longer offered has no name, place or action. Presses go back to the view
+ * through act(), unless the list is disabled: a click would do nothing then, so the button says it
+ * is disabled, names no action and ignores a press. A button scrolled out of the viewport is
+ * reported as offscreen but can still be pressed.
  */
 #include "ui/RowButtonAccessible.h"
 
@@ -13,6 +15,30 @@
 #include "ui/ItemListModel.h"
 #include "ui/ItemListView.h"
 #include "ui/ItemRowAccessible.h"
+
+namespace {
+
+// Whether the list reacts to presses at all. A disabled list gets neither mouse nor keyboard
+// input from Qt, so assistive technology must not get through to it either.
+bool takesPresses(const ItemListView *view)
+{
+    return view && view->isEnabled();
+}
+
+// The entry's button at the given position, in viewport coordinates, for a row drawn at rowRect.
+// The position found in buttons() indexes buttonRects(), so both must keep the same order.
+QRect buttonRect(const ItemListView &view, const Item &entry, const QRect &rowRect, int position)
+{
+    return view.row().buttonRects(rowRect, entry).at(position);
+}
+
+// Whether no part of a rectangle in viewport coordinates is inside the viewport.
+bool isScrolledAway(const ItemListView &view, const QRect &local)
+{
+    return !view.viewport()->rect().intersects(local);
+}
+
+} // namespace
 
 RowButtonAccessible::RowButtonAccessible(ItemListView *view, const QUuid &id,
                                          ItemRow::Action action)
@@ -85,8 +111,8 @@
     const int at = position();
     if (!entry || at < 0)
         return {};
-    // The position found in buttons() indexes buttonRects(), so both must keep the same order.
-    return onScreen(m_view->row().buttonRects(rowRect(), *entry).at(at));
+    // Also given for a button scrolled out of the viewport; state() tells the two apart.
+    return onScreen(buttonRect(*m_view, *entry, rowRect(), at));
 }
 
 QAccessible::Role RowButtonAccessible::role() const
@@ -97,15 +123,20 @@
 QAccessible::State RowButtonAccessible::state() const
 {
     QAccessible::State state;
+    const Item *entry = item();
     const int at = position();
-    if (at < 0) {
+    if (!entry || at < 0) {
         state.invalid = true;
         return state;
     }
+    state.disabled = !takesPresses(m_view.data());
     state.focusable = true;
     state.focused = hasKeyboard() && m_view->focusedButton() == at;
+    // The place in the viewport only means something while the list is shown.
     if (!m_view->isVisible())
         state.invisible = true;
+    else if (isScrolledAway(*m_view, buttonRect(*m_view, *entry, rowRect(), at)))
+        state.offscreen = true;
     return state;
 }
 
@@ -119,12 +150,18 @@
 
 QStringList RowButtonAccessible::actionNames() const
 {
+    // Only what a press would carry out: nothing once the row no longer offers the button, and
+    // nothing while the list is disabled.
+    if (position() < 0 || !takesPresses(m_view.data()))
+        return {};
     return {pressAction()};
 }
 
 void RowButtonAccessible::doAction(const QString &name)
 {
-    if (name == pressAction() && m_view)
+    // act() itself ignores an entry that has gone or an action no longer offered; the disabled
+    // list is caught here, since a client may press without asking for the state first.
+    if (name == pressAction() && takesPresses(m_view.data()))
         m_view->act(m_id, m_action);
 }
 
